On Windows, two fallback paths in text I/O let text through in the wrong encoding. When PrintText writes to a console and the text holds even one byte that is not UTF-8, the whole text goes out as raw bytes, so its correct non-ASCII characters are garbled too. The valid characters should appear properly, with U+FFFD for each byte that is not UTF-8. When CommandLineToArgvW fails, CommandLineArguments returns argv in the ANSI code page although its callers expect UTF-8; those arguments should arrive as UTF-8 as well. Redirected output must keep its bytes unchanged.

Inside the program text is UTF-8, and these functions translate at the border with Windows. The normal paths do this correctly: PrintText converts with Utf16FromUtf8 and calls WriteConsoleW, and CommandLineArguments converts what CommandLineToArgvW returns. Both functions also have a fallback, and in both the fallback gives up on the encoding altogether. That is the common cause I want to remove.

In PrintText the conversion is all or nothing. Utf16FromUtf8 returns an empty optional as soon as the text holds bytes that are not UTF-8, the if around the console write is then false, and control falls through to std::fputs. The console interprets those bytes in its own output code page, so the one bad byte spoils every other non-ASCII character in the same text. This can plausibly happen, because received_file.cpp prints a name to stdout, and a file name that comes from another system need not be valid UTF-8.

Take the text "Größe \xE9\n" on a console with code page 437. Today the conversion fails because of the 0xE9, fputs sends all the bytes, and the two bytes of ö (0xC3 0xB6) show up as two box-drawing characters, although ö was encoded correctly. With the new ConsoleText the same text becomes eight UTF-16 units: G, r, ö, ß, e, a space, U+FFFD and the line feed. The user can read the word and sees exactly where the bad byte is.

ConsoleText first tries to convert the whole text, so valid text takes the same conversion as now and yields the same units. Only if that fails does it go through the text sequence by sequence. It tries the first one, two, three and four bytes, and the first length that Utf16FromUtf8 accepts must be a single sequence, because no proper prefix of a UTF-8 sequence is valid by itself. If no length is accepted, it appends U+FFFD and moves on by one byte.

I considered a small table that derives the sequence length from the lead byte. It would save a few calls, but it would also put a second copy of the UTF-8 rules in this file, while text/utf8.h describes its functions as the one conversion between the two encodings. Leaving the decision to Utf16FromUtf8 also keeps its special case intact: a lone surrogate stored as three bytes is accepted there, so ConsoleText passes it on instead of turning it into three replacement characters. The extra calls matter little, since they happen only for text that is already damaged.

Another possibility is MultiByteToWideChar with CP_UTF8 and no flags, which replaces invalid input by itself. I decide against it because it would treat those three-byte surrogates as invalid, so the result for a name would depend on whether a bad byte stands elsewhere in the same text. How many replacement characters it emits for a broken sequence is also its own choice, whereas one per byte is easy to state and to test.

Advancing by a single byte after a failure matters for sequences that are cut short. If a text ends in 0xE2 0x82, the first two bytes of a euro sign, the inner loop stops at the end of the text without a match, so 0xE2 becomes U+FFFD, and 0x82 then becomes a second U+FFFD. If a bad byte stands directly before a valid character, that character is still found, because nothing after the bad byte is skipped. The inner loop also never asks for more bytes than the text has left.

In PrintText itself the console branch no longer has a condition on the conversion, since ConsoleText always returns a string, empty only for an empty text. The stream is still flushed before the first WriteConsoleW, so whatever it has buffered comes out first, and the write loop keeps its handling of partial and failed writes. The std::fputs at the end is then reached only when the handle is not a console. Redirected output therefore keeps its exact bytes, including invalid ones, which is right for a file or a pipe.

In CommandLineArguments the fallback copies argv as it is. The comment in text_io.h promises UTF-8 and says that the bytes of argv are in the ANSI code page, so this path breaks the promise whenever an argument is not plain ASCII. With code page 1252, an argument "café" is returned today as 63 61 66 E9. After the change it is returned as 63 61 66 C3 A9. It also matters for the other half of this work, because such an argument, if printed to a console, would otherwise show U+FFFD in place of the é.

Utf8FromAnsi converts through UTF-16 with MultiByteToWideChar and CP_ACP. The length -1 makes the function count the terminating zero, so for "café" it reports 5 and I drop the last unit before converting to UTF-8. An empty argument reports 1 and becomes an empty string. If Windows cannot convert the argument, I return its bytes unchanged, which is what happens now and is better than losing an argument. Characters that argv has already replaced with look-alikes cannot be recovered here, so the UTF-16 command line remains the preferred source.

Both the fallback and the normal loop need the step from wchar_t text to UTF-8, so I put it in Utf8FromWide and use it in both. The arguments from CommandLineToArgvW go through the same conversion as before, and LocalFree still follows the loop. The signatures of PrintText and CommandLineArguments stay as they are, so main.cpp and the callers that print need no change.

A test should print to a real console screen buffer through a stream opened on its handle and then read the cells back. It should pin down valid text, a stray byte between valid non-ASCII characters, a sequence cut off at the end, and an empty string. A second test should send the same damaged text to a file and compare the bytes. The argv fallback is harder to reach, because CommandLineToArgvW has to fail, so that path probably has to be checked by forcing the null result in a debugger.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "process/text_io.h"
 #include "text/utf8.h"
@@ -20,6 +21,27 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// What a console is given for a byte that belongs to no UTF-8 sequence.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The text as UTF-16 for a console. Bytes that are no UTF-8 become one U+FFFD each and leave the
+// characters around them readable.
+std::u16string ConsoleText(std::string_view text) {
+  if (const auto whole = Utf16FromUtf8(text)) return *whole;
+  std::u16string units;
+  while (!text.empty()) {
+    // No sequence begins with a shorter one, so the first length that converts is one sequence.
+    std::size_t length = 1;
+    auto sequence = Utf16FromUtf8(text.substr(0, length));
+    while (!sequence && length < 4 && length < text.size()) {
+      sequence = Utf16FromUtf8(text.substr(0, ++length));
+    }
+    units += sequence ? *sequence : std::u16string(1, kReplacement);
+    text.remove_prefix(sequence ? length : 1);
+  }
+  return units;
 }
 
 // A line read from the console, handed out byte by byte.
@@ -52,23 +74,36 @@
   return true;
 }
 
+std::string Utf8FromWide(std::wstring_view wide) {
+  return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// Text in the ANSI code page as UTF-8; its bytes as they are if Windows cannot convert them.
+std::string Utf8FromAnsi(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) <= 0) return text;
+  wide.pop_back();  // The terminating zero, which the size counts.
+  return Utf8FromWide(wide);
+}
+
 }  // namespace
 
 void PrintText(std::FILE* stream, const char* text) {
   const HANDLE handle = HandleOf(stream);
   if (IsConsole(handle)) {
-    if (const auto wide = Utf16FromUtf8(text)) {
-      std::fflush(stream);
-      const auto* units = reinterpret_cast<const wchar_t*>(wide->data());
-      DWORD left = static_cast<DWORD>(wide->size());
-      while (left > 0) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, units, left, &written, nullptr) || written == 0) break;
-        units += written;
-        left -= written;
-      }
-      return;
+    const std::u16string wide = ConsoleText(text);
+    std::fflush(stream);
+    const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
+    DWORD left = static_cast<DWORD>(wide.size());
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, units, left, &written, nullptr) || written == 0) break;
+      units += written;
+      left -= written;
     }
+    return;
   }
   std::fputs(text, stream);
 }
@@ -93,12 +128,12 @@
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) {
-    const std::wstring_view argument(wide[i]);
-    arguments.push_back(Utf8FromUtf16(std::u16string(argument.begin(), argument.end())));
+  if (wide == nullptr) {
+    for (int i = 0; i < argc; ++i) arguments.push_back(Utf8FromAnsi(argv[i]));
+    return arguments;
   }
+  for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
   LocalFree(wide);
   return arguments;
 }
